The verify dialog can put its findings on the clipboard, but the two dialogs of a restore cannot. A technician who wants to keep or send on what a restore would change, or how one went, has to retype it from the window. Let both the question before a restore and the summary after it be copied as text. The copied text should carry the dialog's heading as well as its contents, and for the question the column names too, so that it makes sense once pasted elsewhere. Copying must not answer or close either dialog, and the verify dialog keeps copying what it copies today.

DifferencesDialog builds `text_` and has a "Copy" button whose `clicked` handler puts that text on the clipboard. RestoreSummaryDialog also has a `text_`, which its header describes as the three lists "Restored:", "Refused:" and "Not read:", yet its button row holds "Close" and nothing else. RestoreConfirmDialog builds the cells of each row and puts them into `table_`, but it keeps no text form of them, and its button row offers no way to copy. So the two dialogs that describe what a restore changes or has changed are the ones whose contents stay in the window.

The code behind the verify button is short: create the button, name it, enable it if there is something to copy, and connect `clicked` to the clipboard. Two more dialogs need the same, so I move it into a small function, `copyButton`, beside `fieldText`, and let DifferencesDialog use it too. The function captures the text by value, which means that the text has to be complete when the button is made. In DifferencesDialog that holds, because `text_` is assigned just before. Capturing by value also lets RestoreConfirmDialog work with a local string, so no new member and no header change is needed.

For verify nothing changes that a user or a test would notice. The button keeps the caption "Copy" and the object name "CopyDifferences". Today it is enabled when `differences` is not empty; afterwards it is enabled when the text is not empty. The two conditions agree, because `text_` is an empty QString exactly when `lines` is empty, and I expect one line per difference. I leave the copied text as it is, since the header says that it is the same tab-separated text that "mlink verify" prints.

For the question before a restore I could reuse `differenceLine`, but that would copy something other than what the dialog displays. The loop replaces the "Now" cell in some cases, for example for a device that is not on the bus, and probably skips some changes altogether. Joining the same `cells` that fill the row keeps the text and the table in step. A line such as "Z0", "Level", "18", "13" does not say which number is the device's, however, so the text starts with the question and then the column names. Those names come from one `headers` list, which also labels the table.

Take a file that holds 13 for Level on Z0 while the device holds 18. The present dialog shows the row Z0, Level, 18, 13 and gives no text at all. With the new lines the clipboard receives the question, then "Device", "Setting", "Now" and "From the file" separated by tabs, then "Z0", "Level", "18" and "13" separated by tabs, each line ending in a newline. If the table has no rows, the first two lines remain, so the button is still enabled and the question can still be copied.

For the summary, `text_` alone does not name the file or say whether the restore was complete; the heading probably says both. I therefore copy `heading->text()`, a newline and then `text_`. I do not put the heading into `text_` itself, because `text()` is public and documented as the three lists, and a test may compare it.

The keyboard needs some care. In RestoreConfirmDialog "Cancel" is probably set as the default button already, so a further button does not alter what Enter does in the table. The summary has had a single button so far, and with two of them I prefer to state the default, so "Close" gets `setDefault(true)`. In both dialogs I create "Copy" after the existing buttons, so Tab should still reach those first, although "Copy" stands to their left. Its handler only writes to the clipboard, so it neither accepts nor rejects the dialog.

A test should click "CopyRestoreChanges" and compare the clipboard with the question, the column names and the table's rows, and then check that the dialog is still open with nothing sent. For "CopyRestoreSummary" it should expect the heading followed by `text()`. The verify button deserves a check that it stays disabled without differences and otherwise copies `text()`.

@@ -27,6 +27,17 @@
 // first, so that printableText() and the conversion to QString work on its result.
 QString fieldText(const std::optional<std::string>& value) {
   return QString::fromStdString(printableText(validUtf8(value.value_or(""))));
+}
+
+// A button that puts `text` on the clipboard; disabled when there is nothing to copy. It keeps a
+// copy of the text, so the text has to be complete when the button is made.
+QPushButton* copyButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Copy"), parent);
+  button->setObjectName(name);
+  button->setEnabled(!text.isEmpty());
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [text] { QApplication::clipboard()->setText(text); });
+  return button;
 }
 
 }  // namespace
@@ -79,11 +90,7 @@
   // being a lone newline.
   text_ = lines.isEmpty() ? QString() : lines.join('\n') + '\n';
 
-  copy_ = new QPushButton(QStringLiteral("Copy"), this);
-  copy_->setObjectName("CopyDifferences");
-  copy_->setEnabled(!differences.empty());
-  connect(copy_, &QPushButton::clicked, this,
-          [this] { QApplication::clipboard()->setText(text_); });
+  copy_ = copyButton(text_, "CopyDifferences", this);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -120,8 +127,12 @@
 
   table_ = new QTableWidget(0, 4, this);
   table_->setObjectName("RestoreChanges");
-  table_->setHorizontalHeaderLabels({QStringLiteral("Device"), QStringLiteral("Setting"),
-                                     QStringLiteral("Now"), QStringLiteral("From the file")});
+  const QStringList headers = {QStringLiteral("Device"), QStringLiteral("Setting"),
+                               QStringLiteral("Now"), QStringLiteral("From the file")};
+  table_->setHorizontalHeaderLabels(headers);
+  // The copied text says what the dialog says: the question, the column names, then one
+  // tab-separated line for each row of the table.
+  QStringList lines = {question, headers.join('\t')};
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -146,6 +157,7 @@
     const int row = table_->rowCount();
     table_->insertRow(row);
     for (int c = 0; c < cells.size(); ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+    lines << cells.join('\t');
   }
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -161,6 +173,9 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  // Made after the other two, so that Tab still reaches Restore and Cancel first. It leaves the
+  // question open.
+  buttons->addWidget(copyButton(lines.join('\n') + '\n', "CopyRestoreChanges", this));
   buttons->addWidget(restore);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
@@ -212,8 +227,12 @@
 
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Enter pressed in the list closes the dialog, also with a second button beside Close.
+  close->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  // The heading goes along: text_ holds the three lists and does not name the file.
+  buttons->addWidget(copyButton(heading->text() + '\n' + text_, "CopyRestoreSummary", this));
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
